The tests for a search hit's snippet leave part of its look open. The colour of the text after the match goes unchecked, and a highlight split in two would pass unnoticed. Please pin both. Also cover the limits where a long line is cut before and after the match, a match longer than the excerpt, and a match that covers only part of a character. The match should be checked to look alike in the kinari and sumi themes, and a result row should be checked after it is widened and narrowed again. The application's behaviour must not change.

The snippet is what a user reads in the result list, so its tests should settle where the text is cut, which part is marked and what colour each part has. At present they settle the text of the three parts, but they check the secondary colour only at index 0, and only when something stands before the match. Nothing in that check looks at the text behind the match.

That gap is easy to show with the line "a plan b" and a match on "plan". The snippet splits into "a ", "plan" and " b", and the secondary colour is compared for the "a" alone. If " b" came out black, the present check would still pass. For a line where the match stands first, no secondary text is compared at all, even if a long tail follows.

The second gap sits in the helper. snippetRuns appends each highlighted run to runs.match and sets a flag, and its own comment admits that a second highlighted run would be joined onto match. If "plan" were highlighted as "pl" and "an" in two adjacent runs with different text colours, runs.match would still read "plan". A colour check on the first unit of the match would say nothing about "an".

I want the helper to keep count instead of keeping a flag. The count answers the old question, because plain text goes to after once the count is above zero, and it also gives the test something to compare with 1. For the split "pl" and "an", the count is 2 and the new check fails, while a properly marked "plan" gives 1. A run visited by enumerateAttributes has equal attributes over its whole length, so one highlighted run also means one text colour for the whole word.

An alternative is to make the helper fail by itself when it meets a second highlighted run. I prefer the count as a plain member, because the helper then stays a pure reader and the expectation stands next to the others in the test. The member has a default of 0 and comes last in SnippetRuns, so the expected values in the table can still be written as three texts. Nothing compares whole SnippetRuns objects in the lines I touch, so the unused 0 on the expected side does no harm.

For the trailing text I look at two places: its first unit, directly behind the match, and the last unit of the snippet. Checking both ends matters where an ellipsis closes the text, since the ellipsis is the likeliest piece to be appended separately with other attributes. The check is skipped when runs.after is empty, because the index behind the match would then equal the length of the snippet, and the attribute readers take only an index below the length.

The excerpt limits come from the contract of previewHit. It starts 30 characters before the match when 31 or more lie before it, and it runs for 160 characters or to the end of the match. The present table has a line with 40 letters before "plan", which is well past the first limit. A change that began cutting at 35 letters instead of 31 would still satisfy that case, so I add the two lines on either side of the limit.

With 30 letters before "plan", the expected text before the match is those 30 letters without an ellipsis. With 31 letters, it is an ellipsis and the 30 nearest letters. The end of the excerpt gets the same treatment: "plan" followed by 156 letters makes exactly 160 characters and stays whole, whereas 157 letters leave 156 and an ellipsis. In these cases the ellipsis is not counted among the characters kept, just as the existing 40-letter case already expects for the front.

A match may also be longer than the excerpt would normally be. For a match of 170 letters followed by " b", the preview goes on to the end of the match, so all 170 letters are highlighted and only an ellipsis follows. This case also exercises the new colour check at its smallest, because the trailing text is one unit long and both of its ends are the same index.

The other documented promise is that a match given in UTF-16 units is widened to whole characters. The present case with the flag and the accented letter has them before the match, so it tests counting but not widening. I add a match of four units on "cafe" where a combining accent follows, which must highlight the accent too, and a match on the second half of the flag's four units, which must highlight the entire flag. The first of these is realistic, because the search ignores diacritics.

I leave out lines that begin with white space. The contract says that such a preview starts at the first character that is not white space, but it does not spell out whether the dropped spaces count as a cut end that earns an ellipsis. An expectation there would be a guess, and a test should rest only on what is settled.

The themes deserve a small test of their own. The match is meant to be black on a fixed highlight, while the text around it takes the style's secondary colour. The new test takes one hit on "a plan b" and builds its snippet for kinari and for sumi. In each theme it compares index 2 with black and the highlight colour, and it compares indices 0 and 6 with that theme's secondary colour. Folding this into the table would run every excerpt case twice for no gain, as the cutting does not depend on the style.

The narrow row test reads what a row shows at one width and stops there. The delegate keeps laid-out snippets and is documented to drop them when the width changes, so a stale layout is the obvious way for this to break. I therefore widen each row to 2000, expect one line that holds the hit's whole preview, then restore the earlier width and expect the same two lines as before. I compare with the preview and not with the original line, because the preview of a long line may already start with an ellipsis. The width of 2000 is generous on purpose, so that the result should not depend on which font is installed.

One existing remark needs care: the comment above the table speaks of the last case when it explains the 40 letters. The new cases come after that one, so the comment has to call it the fourth case. Everything here stays within the tests, and the existing expectations remain as they are. What still has to be confirmed by running them is that the new expectations hold, since they follow from the documented behaviour of the functions.

@@ -37,14 +37,16 @@
   // The plain runs carry no mark of their own, so they are sorted by whether a match run has come
   // before them.
   QString before, match, after;
+  // How many highlighted runs were joined into match; left at 0 in expected values.
+  int matchRuns = 0;
 };
 
-// Relies on the runs arriving in text order, because one flag decides where plain text goes. With
-// no highlighted run the whole snippet ends up in before; a second highlighted run would be joined
-// onto match, and the plain text between the two would go to after.
+// Relies on the runs arriving in text order, because the count of highlighted runs decides where
+// plain text goes. With no highlighted run the whole snippet ends up in before; a second highlighted
+// run is joined onto match, and the plain text between the two goes to after, so a test that wants
+// one unbroken match has to look at matchRuns as well.
 SnippetRuns snippetRuns(const platform::AttributedString& snippet) {
   SnippetRuns runs;
-  bool matched = false;
   snippet.enumerateAttributes(platform::Range(0, snippet.length()), {},
                               [&](const platform::AttributeDict& attributes, platform::Range range, bool&) {
                                 // The range indexes the string directly, so offsets here are
@@ -52,9 +54,9 @@
                                 const QString text = snippet.string().mid(range.location, range.length);
                                 if (attributes.get<platform::Color>(platform::AttrKey::backgroundColor)) {
                                   runs.match += text;
-                                  matched = true;
+                                  ++runs.matchRuns;
                                 } else {
-                                  (matched ? runs.after : runs.before) += text;
+                                  (runs.matchRuns > 0 ? runs.after : runs.before) += text;
                                 }
                               });
   return runs;
@@ -121,7 +123,7 @@
   };
   const QString flag = QStringLiteral("🇯🇵");  // two scalars, one character
   // The third match starts at 7 because the flag takes four units, the e and its combining accent
-  // one each, and the space one. In the last case 40 characters stand before the match: the
+  // one each, and the space one. In the fourth case 40 characters stand before the match: the
   // snippet keeps the 30 nearest to it and puts an ellipsis in place of the other 10.
   const QList<Case> cases{
       {QStringLiteral("a plan b"), {2, 4}, {QStringLiteral("a "), QStringLiteral("plan"), QStringLiteral(" b")}},
@@ -132,6 +134,28 @@
       {QString(40, u'x') + QStringLiteral("plan"),
        {40, 4},
        {QStringLiteral("…") + QString(30, u'x'), QStringLiteral("plan"), QString()}},
+      // Both sides of the limit before the match: 30 characters stay whole, 31 are cut.
+      {QString(30, u'x') + QStringLiteral("plan"),
+       {30, 4},
+       {QString(30, u'x'), QStringLiteral("plan"), QString()}},
+      {QString(31, u'x') + QStringLiteral("plan"),
+       {31, 4},
+       {QStringLiteral("…") + QString(30, u'x'), QStringLiteral("plan"), QString()}},
+      // Both sides of the limit at the end: the excerpt holds 160 characters, the match included.
+      {QStringLiteral("plan") + QString(156, u'y'),
+       {0, 4},
+       {QString(), QStringLiteral("plan"), QString(156, u'y')}},
+      {QStringLiteral("plan") + QString(157, u'y'),
+       {0, 4},
+       {QString(), QStringLiteral("plan"), QString(156, u'y') + QStringLiteral("…")}},
+      // A match longer than the excerpt is shown to its end.
+      {QString(170, u'q') + QStringLiteral(" b"),
+       {0, 170},
+       {QString(), QString(170, u'q'), QStringLiteral("…")}},
+      // A match that ends before a combining accent, or starts inside the flag, takes in the whole
+      // character.
+      {QStringLiteral("cafe\u0301 b"), {0, 4}, {QString(), QStringLiteral("cafe\u0301"), QStringLiteral(" b")}},
+      {flag + QStringLiteral(" b"), {2, 2}, {QString(), flag, QStringLiteral(" b")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.toStdString());
@@ -156,6 +180,39 @@
     if (at > 0) {
       EXPECT_EQ(snippet.attributeValue<platform::Color>(platform::AttrKey::foregroundColor, 0), style.secondaryText);
     }
+    // Attributes are equal all along a run, so with a single highlighted run the colours found at
+    // the first unit of the match hold for the whole of it.
+    EXPECT_EQ(runs.matchRuns, 1);
+    // The text after the match is secondary too, from its first unit to its last, which is the
+    // ellipsis where the end was cut.
+    if (!runs.after.isEmpty()) {
+      const qsizetype behind = at + runs.match.size();
+      EXPECT_EQ(snippet.attributeValue<platform::Color>(platform::AttrKey::foregroundColor, behind),
+                style.secondaryText);
+      EXPECT_EQ(snippet.attributeValue<platform::Color>(platform::AttrKey::foregroundColor, snippet.length() - 1),
+                style.secondaryText);
+    }
+  }
+}
+
+// The highlight is a fixed colour, so the word on it has to stay black in a light and in a dark
+// theme alike; only the text around the match follows the theme.
+TEST(FolderSearchTextTest, TheMatchLooksTheSameInBothThemes) {
+  const WorkspaceSearch::Hit hit =
+      WorkspaceSearch::previewHit(0, QStringLiteral("a plan b"), platform::Range(2, 4));
+  for (const char* id : {"kinari", "sumi"}) {
+    SCOPED_TRACE(id);
+    const WindowStyle style(ThemeStore::shared().theme(QString::fromLatin1(id)));
+    const platform::AttributedString snippet = hitSnippet(hit, style);
+    const auto colorAt = [&snippet](platform::AttrKey key, qsizetype index) {
+      return snippet.attributeValue<platform::Color>(key, index);
+    };
+    ASSERT_EQ(snippet.string(), QStringLiteral("a plan b"));
+    EXPECT_EQ(colorAt(platform::AttrKey::foregroundColor, 2), platform::Color::black());
+    EXPECT_EQ(colorAt(platform::AttrKey::backgroundColor, 2), findHighlightColor());
+    // Index 0 is the text before the match, index 6 the space right behind it.
+    EXPECT_EQ(colorAt(platform::AttrKey::foregroundColor, 0), style.secondaryText);
+    EXPECT_EQ(colorAt(platform::AttrKey::foregroundColor, 6), style.secondaryText);
   }
 }
 
@@ -204,6 +261,18 @@
     // A leading ellipsis is the sign that the start was dropped, so it must be missing where the
     // match already stands at the front.
     EXPECT_EQ(shown.startsWith(QStringLiteral("…")), cases[i].startsCut) << shown.toStdString();
+
+    // A wide row has room for the hit's whole preview on one line. The snippet was already laid out
+    // for the narrow row, so this also shows that the old layout is not used again.
+    const int narrow = list.rowDelegate().width();
+    list.rowDelegate().setWidth(2000);
+    EXPECT_EQ(list.rowDelegate().lineCount(hit), 1);
+    const QString wide = list.rowDelegate().shownSnippet(hit);
+    EXPECT_TRUE(wide.contains(file.hits.at(i).preview)) << wide.toStdString();
+    // Back at the first width the row is cut as it was before.
+    list.rowDelegate().setWidth(narrow);
+    EXPECT_EQ(list.rowDelegate().lineCount(hit), FolderSearchRowDelegate::hitMaxLines);
+    EXPECT_EQ(list.rowDelegate().shownSnippet(hit), shown);
   }
 }
 
